The tests of the network variable dialog leave several of its promises unchecked. In the table of typed numbers, text that is no number expects the same index, 0, as a typed zero, and the number reader is not called directly. Also missing are numbers at the ends of the 32-bit range remembered after being typed, the OK button following the arrows, choosing a controller by name, controllers on a second map, and a variable that leaves the list while its dialog is open. Please cover these cases without loosening any present check, so that a regression in them shows.

The table kNumbers describes each typed text with two expectations: whether OK is enabled, and which Index comes out of GetKey. For text that is no number, such as "12a" or "0x10", the row says false and 0. That 0 is not a number the user typed. It is what GetKey returns when it has nothing to return, and the header of the dialog documents it that way.

This makes the expectation ambiguous. With the present lines, "12a" must give a disabled OK and Index 0. Suppose the reader wrongly accepted "12a" as 0 and the key 0 in the current group happened to be held: the dialog would give exactly the same pair. The row for "6" shows that a readable number can also go with a disabled OK, so a disabled OK alone does not prove that the text was rejected.

The dialog's header already declares a function that separates the two situations. ParseNetVarIndex returns std::optional<qint32>, with no value for anything that is not a 32-bit number. I therefore want the table to hold the same type. A row for "12a" then says std::nullopt, a row for "0" says 0, and the loop compares the reader's answer with the row directly.

The existing comparison with GetKey stays and becomes c.index.value_or(0). For "12a" that is still 0, for "4294967294" still -2, and for "6" still 6, so no row loses a check. I prefer this to an additional bool column for readability, because such a column would have to agree with the index by hand and could contradict it. The type change needs the standard header optional, which I include explicitly instead of relying on the dialog's header to bring it in.

With that in place a few more texts are worth a row. "0" is the counterpart of the unreadable texts: OK is enabled, the reader gives 0 and GetKey gives 0. "007" and " -3 " check leading zeros and a signed number between blanks. On the rejecting side I add a text of blanks alone, "- 5" with a gap after the sign, "+-5" with two signs, and "1.0". The text "99999999999999999999" is larger than 64 bits can hold, so a reader that accumulates digits in a 64-bit integer without an overflow check could bring it back into range by accident. The documented grammar excludes all of these.

The second gap is in what the dialog remembers. The header says that the entries are kept at every close and that a new dialog proposes the last number plus one. The test that follows the place where I add my case seeds the ini file itself, so it checks reading. I want the complete path for the ends of the range: type the number, close, look at the stored value, open again.

Two examples show why the ends matter. Typing "2147483647" stores 2147483647, and the next proposal must be "2147483648", which no longer fits a signed integer. Typing "4294967295" stores -1, and the next proposal must wrap to "0". The defaults that I pass to ReadInteger, 12345 and -1, differ from every expected value of their key, so a missing key cannot pass as a correct one. Two of the rows also use group 65535, the top of the documented group range, so a signed 16-bit conversion on the way to the file or back would show.

I close these dialogs with reject, because the promise holds whatever the button. The index 4294967295 is free there, since that test adds nothing to NetVars. Each pass overwrites the values of the pass before, so the rows do not depend on each other.

The arrows are checked today only for the text they produce. A click should also renew the decision about OK, because it changes the number. After the existing loop I add the key 43/1 to NetVars and start from "42". One click up gives "43" and OK must go off, another click up gives "44" and OK must come back, and one click down returns to "43" with OK off again. I assert first that the group is 1, because the whole sequence depends on it, and I let the sequence reuse the dialog that the loop has already exercised.

The change mode has a lifetime question. The constructor takes a pointer to a TNetVar, and the header promises that the variable is copied and that the dialog never looks at the list entry again. The list owns its entries, so deleting one while the dialog is open leaves the caller's pointer dangling. A later version that kept the pointer would probably still work in an ordinary test, because there the entry stays alive.

The new case therefore edits the variable -2/65535, deletes it from NetVars right after the dialog is built, and then asks the dialog for its key, controller and description. The other entry, 4/65535, must still block OK, and typing "-2" must enable it again. I do not assert the text of EditIndex there, because -2 may be shown signed or unsigned, and the key is what matters. After accept the list must still hold one entry, since the dialog by its contract changes no list.

The last gap concerns the controllers. The fixture has a single map, so a dialog that listed only the first map's controllers would pass. I add a second map with the controller "Склад" at 127.0.0.4 and expect it as item 3, after the empty item and the two controllers of the fixture. That name comes last both in map order and alphabetically, so the case does not decide an ordering question that it is not about.

On the same dialog I call SelectPlc directly. "КОТЕЛЬНАЯ" must choose item 1 and return the project's spelling "Котельная", and "Гараж", which no controller has, must go back to the empty item. The order of the choices matters: an unknown or empty name always follows a real choice, so a SelectPlc that simply did nothing for a missing name would leave the old item and fail. Running these names on one dialog is what makes that visible, whereas a fresh dialog per name would start at the empty item anyway.

I considered giving the number reader a test of its own. The table already holds the texts that matter, and a second list would have to be kept in step with it, so one loop that checks the reader and the dialog on the same text is better. Every expectation here rests on the dialog's documented contract or on checks that are already in the tests, so I expect the program to need no change. These cases still have to be run to confirm that.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <optional>
 
 #include "maps/MapsFixture.h"
 #include "params/Ufnewnetvar.h"
@@ -107,6 +109,40 @@
     }
 }
 
+TEST_F(FormNewNetVar_, TypedNumbersAtTheEndsOfTheRangeAreRemembered)
+{
+    const struct
+    {
+        const char *typed;
+        int group;
+        int stored;
+        const char *proposed;
+    } kCases[] = {
+        {"0", 1, 0, "1"},
+        {"2147483647", 1, INT32_MAX, "2147483648"},
+        {"2147483648", 1, INT32_MIN, "2147483649"},
+        {"-2", 65535, -2, "4294967295"},
+        {"4294967295", 65535, -1, "0"},
+    };
+    // The whole way: typed, stored signed at the close, proposed plus one by the next dialog. The
+    // defaults given to ReadInteger differ from every expected value, so a missing key fails.
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.typed);
+        {
+            TFormNewNetVar dialog;
+            dialog.EditIndex->setText(QString::fromLatin1(c.typed));
+            dialog.UpDownGroup->setValue(c.group);
+            dialog.reject();
+        }
+        EXPECT_EQ(Ini().ReadInteger(QStringLiteral("FormNewNetVar"), QStringLiteral("Index"), 12345), c.stored);
+        EXPECT_EQ(Ini().ReadInteger(QStringLiteral("FormNewNetVar"), QStringLiteral("Group"), -1), c.group);
+        TFormNewNetVar next;
+        EXPECT_EQ(next.EditIndex->text(), QString::fromLatin1(c.proposed));
+        EXPECT_EQ(next.UpDownGroup->value(), c.group);
+        next.reject();
+    }
+}
+
 TEST_F(FormNewNetVar_, RememberedEntriesComeBackAsTheyCan)
 {
     const struct
@@ -194,7 +230,7 @@
     {
         const char *text;
         bool ok;
-        qint32 index;
+        std::optional<qint32> index; // none: the text is no 32-bit number
     } kNumbers[] = {
         {"7", true, 7},
         {" 7 ", true, 7},
@@ -203,13 +239,21 @@
         {"4294967294", true, -2},
         {"-2147483648", true, INT32_MIN},
         {"2147483648", true, INT32_MIN},
-        {"4294967296", false, 0},
-        {"-2147483649", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"12a", false, 0},
-        {"1 2", false, 0},
-        {"0x10", false, 0},
+        {"4294967296", false, std::nullopt},
+        {"-2147483649", false, std::nullopt},
+        {"99999999999999999999", false, std::nullopt}, // more than 64 bits hold
+        {"", false, std::nullopt},
+        {"   ", false, std::nullopt},
+        {"-", false, std::nullopt},
+        {"- 5", false, std::nullopt},
+        {"+-5", false, std::nullopt},
+        {"12a", false, std::nullopt},
+        {"1 2", false, std::nullopt},
+        {"0x10", false, std::nullopt},
+        {"1.0", false, std::nullopt},
+        {"0", true, 0}, // a number, unlike the texts above
+        {"007", true, 7},
+        {" -3 ", true, -3},
         {"6", false, 6},
     };
     // The index must be a whole decimal number within 32 bits, signed or unsigned, with an
@@ -220,7 +264,9 @@
         SCOPED_TRACE(c.text);
         dialog.EditIndex->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(dialog.ButtonOk->isEnabled(), c.ok);
-        EXPECT_EQ(dialog.GetKey().Index, c.index);
+        // GetKey gives 0 for a typed 0 and for unreadable text alike; the reader tells them apart.
+        EXPECT_EQ(ParseNetVarIndex(QString::fromLatin1(c.text)), c.index);
+        EXPECT_EQ(dialog.GetKey().Index, c.index.value_or(0));
     }
 
     // A value received while the dialog is open takes its key at the next
@@ -247,6 +293,59 @@
     // Its own key is no obstacle.
     dialog.EditIndex->setText(QStringLiteral("3"));
     EXPECT_TRUE(dialog.ButtonOk->isEnabled());
+    dialog.reject();
+}
+
+TEST_F(FormNewNetVar_, ChangedVariableMayLeaveTheListWhileTheDialogIsOpen)
+{
+    TNetVar *edited = NetVars.FindOrAdd(-2, 65535);
+    edited->PlcName = QStringLiteral("Насосная");
+    edited->Description = QStringLiteral("Расход");
+    NetVars.FindOrAdd(4, 65535);
+    TFormNewNetVar dialog(nullptr, edited);
+    // Frees the entry: from here on the dialog has only its own copy.
+    NetVars.Delete(0);
+    ASSERT_EQ(NetVars.Count(), 1);
+    EXPECT_EQ(dialog.GetKey().Index, -2);
+    EXPECT_EQ(dialog.GetKey().Group, 65535);
+    EXPECT_EQ(dialog.GetPlcName(), QStringLiteral("Насосная"));
+    EXPECT_EQ(dialog.GetDescription(), QStringLiteral("Расход"));
+    dialog.EditIndex->setText(QStringLiteral("4"));
+    EXPECT_FALSE(dialog.ButtonOk->isEnabled());
+    dialog.EditIndex->setText(QStringLiteral("-2"));
+    EXPECT_TRUE(dialog.ButtonOk->isEnabled());
+    dialog.accept();
+    // The dialog changes no list itself, so the entry does not come back.
+    EXPECT_EQ(NetVars.Count(), 1);
+    EXPECT_EQ(NetVars.Find(-2, 65535), nullptr);
+}
+
+TEST_F(FormNewNetVar_, ControllersOfASecondMapAreOfferedAndChosenByName)
+{
+    TMapItem *second = AddMap(QStringLiteral("n"), QStringLiteral("n"));
+    second->Plcs()->FindOrAddByIp(QStringLiteral("127.0.0.4"))->SetName(QStringLiteral("Склад"));
+    TFormNewNetVar dialog;
+    ASSERT_EQ(dialog.ComboBoxPlcName->count(), 4);
+    EXPECT_EQ(dialog.ComboBoxPlcName->itemText(3), QStringLiteral("Склад : 127.0.0.4"));
+
+    const struct
+    {
+        const char *name;
+        int item;
+        const char *chosen;
+    } kChoices[] = {
+        {"Склад", 3, "Склад"},
+        {"Гараж", 0, ""},
+        {"КОТЕЛЬНАЯ", 1, "Котельная"},
+        {"", 0, ""},
+    };
+    // Each name without a controller follows a real choice, which it must clear.
+    for (const auto &c : kChoices) {
+        SCOPED_TRACE(c.name);
+        dialog.SelectPlc(QString::fromUtf8(c.name));
+        EXPECT_EQ(dialog.ComboBoxPlcName->currentIndex(), c.item);
+        EXPECT_EQ(dialog.GetPlcName(), QString::fromUtf8(c.chosen));
+    }
     dialog.reject();
 }
 
@@ -275,6 +374,19 @@
         (c.up ? dialog.UpDownIndexUp : dialog.UpDownIndexDown)->click();
         EXPECT_EQ(dialog.EditIndex->text(), QString::fromLatin1(c.to));
     }
+    // A click changes the number, so OK is looked at anew: 43/1 is held, 42/1 and 44/1 are free.
+    ASSERT_EQ(dialog.UpDownGroup->value(), 1);
+    NetVars.FindOrAdd(43, 1);
+    dialog.EditIndex->setText(QStringLiteral("42"));
+    EXPECT_TRUE(dialog.ButtonOk->isEnabled());
+    dialog.UpDownIndexUp->click();
+    EXPECT_EQ(dialog.EditIndex->text(), QStringLiteral("43"));
+    EXPECT_FALSE(dialog.ButtonOk->isEnabled());
+    dialog.UpDownIndexUp->click();
+    EXPECT_EQ(dialog.EditIndex->text(), QStringLiteral("44"));
+    EXPECT_TRUE(dialog.ButtonOk->isEnabled());
+    dialog.UpDownIndexDown->click();
+    EXPECT_FALSE(dialog.ButtonOk->isEnabled());
     dialog.reject();
 }
 
